The hall-of-fame eligibility test names control mode transitions such as "3 to 5", but it never checks that OK left the game in that mode. A dialog that ignored the clicks could still pass some cases. Each case should also confirm the resulting control mode.

Each transition case in this table makes two claims: that the clicks take the game from one control mode to another, and that the hall of fame is then open or closed. Only the second is checked. After `PressOk()` the loop compares `game.HallOfFameEligible` with `c.expected` and stops there, so the transition in the case's name is only descriptive text.

This matters most where the `eligible` and `expected` values are equal. The case "3 to 5: the computer keeps its side" has `true` for both, and "0 to 3 after the first spit" has `false` for both. I take `eligible` to be the flag's value before the dialog opens. If a click on `imgControl0` did nothing, the first case would leave the game in mode 3 with the flag probably still `true`, and the present check would pass. With the expected mode in the table, the same run compares 3 with 5 and fails. Likewise, if the click in "0 to 3 after the first spit" were lost, the mode would stay 0 where 3 is expected.

I add the expected mode to the case structure as its own field instead of working it out from the clicks, because that would repeat the dialog's own rules for moving a player on to the next kind and could repeat their mistakes too. The field goes right after the clicks that cause it. For the transition cases the values are the ones their names already give: 5, 4, 1, 3 and 3. The three speed cases click no control picture, so they expect the mode they start in: 3, 3 and 2. That also catches a speed change that disturbs who plays.

The check reads `game.settings.ControlMode` directly after OK, before the eligibility check, so a failure shows first whether the transition itself went wrong. The initialisers are positional, so every row needs the new value in the same place. The eligibility expectations stay as they are, and I leave the stored speed out because this change is about the modes that the cases name.

@@ -21,20 +21,21 @@
   int16_t rounds;
   bool eligible;
   std::vector<int> clicks;  // control pictures clicked, by player
+  int newMode;              // the control mode after OK
   int speed;                // the new speed, or -1 for none
   bool expected;
 };
 
 TEST_F(OptionsInGame, TheHallOfFameStaysOpenOnlyToAGameAgainstTheSameComputer) {
   const EligibilityCase cases[] = {
-      {"3 to 5: the computer keeps its side", 3, 1, true, {0}, -1, true},
-      {"3 to 4: the computer changes sides", 3, 1, true, {0, 0}, -1, false},
-      {"3 to 1: the computer leaves", 3, 1, true, {1}, -1, false},
-      {"0 to 3 before the first spit", 0, 0, false, {1}, -1, true},
-      {"0 to 3 after the first spit", 0, 1, false, {1}, -1, false},
-      {"a new speed after the first spit", 3, 1, true, {}, 700, false},
-      {"a new speed before the first spit", 3, 0, false, {}, 700, true},
-      {"a new speed with nobody against the computer", 2, 0, false, {}, 700, false},
+      {"3 to 5: the computer keeps its side", 3, 1, true, {0}, 5, -1, true},
+      {"3 to 4: the computer changes sides", 3, 1, true, {0, 0}, 4, -1, false},
+      {"3 to 1: the computer leaves", 3, 1, true, {1}, 1, -1, false},
+      {"0 to 3 before the first spit", 0, 0, false, {1}, 3, -1, true},
+      {"0 to 3 after the first spit", 0, 1, false, {1}, 3, -1, false},
+      {"a new speed after the first spit", 3, 1, true, {}, 3, 700, false},
+      {"a new speed before the first spit", 3, 0, false, {}, 3, 700, true},
+      {"a new speed with nobody against the computer", 2, 0, false, {}, 2, 700, false},
   };
   for (const EligibilityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +49,7 @@
       QTest::mouseClick(&Button(player == 0 ? "imgControl0" : "imgControl1"), Qt::LeftButton);
     if (c.speed >= 0) Bar("hsbSpeed").setValue(c.speed);
     PressOk();
+    EXPECT_EQ(game.settings.ControlMode, c.newMode);
     EXPECT_EQ(game.HallOfFameEligible, c.expected);
   }
 }
